The error tests only feed ListCurrentErrors live replies of 60 bytes, so the rule that a reply too short to hold byte 48 changes nothing is unchecked. Pin that rule at its boundary, so that a cut-off reply cannot silently wipe the errors on display.

The Frame helper always builds a 60-byte reply with testing::Reply(0x55, 60) and then writes bytes 34, 35 and 48. Its callers choose the error bits but not the length, so no frame it makes can end before byte 48. The declaration of ListCurrentErrors promises that such a reply changes nothing. An off-by-one in that length check would read past the end of the vector, and these frames would not reveal it.

I give Frame a trailing length that defaults to 60, so Frame(0xFB, 0xFF, 0xFF) yields the same bytes as before. Calling resize on a 60-byte frame inside the test would also shorten it, but the length bytes in its header would still say 60. Passing the length to testing::Reply keeps the header consistent with the size. The helper must then write byte 48 only when the reply has one, otherwise it would itself write out of bounds. Bytes 34 and 35 are still written unconditionally, so the helper needs at least 36 bytes, and its comment has to say which short lengths it accepts.

The boundary lies between 48 and 49 bytes. A 48-byte reply ends at index 47. Under the present helper, Frame(0xFF, 0xFF, 0xFF) is a full reply without errors, which empties the list and hides the strip. With length 48, the same error bits must leave the earlier "1 - Błąd napięcia" in place. A 49-byte reply does hold byte 48, so Frame(0xFF, 0xFF, 0xFE, 49) must replace the list with "1 - Złe ustawienia", because bit 0 of byte 48 is clear.

"Changes nothing" covers more than the memo. The strip toggles its colour on every frame that is read, so the test compares the colour from before the short reply, and also checks that the strip stays visible. It compares ListedCurrent as well, since those kept bytes are what a later relisting works from. The 49-byte case guards the other side: a check that is too strict would discard a readable reply.

@@ -18,13 +18,14 @@
   // Each test starts with the link already up, so the reset has a controller to tell; the confirm
   // test drops it with ResetLink to reach the no-link path.
   ErrorsTest() { testing::BringUp(link, port, vp.scheduler); }
-  // Only bytes 34, 35 and 48 of a 60-byte reply are set, the bytes ListCurrentErrors reads the
-  // error bits from; the rest stay as testing::Reply leaves them.
-  Bytes Frame(std::uint8_t b34, std::uint8_t b35, std::uint8_t b48) const {
-    Bytes frame = testing::Reply(0x55, 60);
+  // Only bytes 34, 35 and 48 of the reply are set, the bytes ListCurrentErrors reads the
+  // error bits from; the rest stay as testing::Reply leaves them. A `length` of 36 to 48 gives a
+  // reply that ends before byte 48.
+  Bytes Frame(std::uint8_t b34, std::uint8_t b35, std::uint8_t b48, std::size_t length = 60) const {
+    Bytes frame = testing::Reply(0x55, length);
     frame[34] = b34;
     frame[35] = b35;
-    frame[48] = b48;
+    if (length > 48) frame[48] = b48;
     return frame;
   }
 
@@ -83,6 +84,21 @@
   errors.ListCurrentErrors(Frame(0xFF, 0xFF, 0xFF));  // hidden, blinking all the same
   EXPECT_EQ(model.Error_Led.color, light);
   EXPECT_FALSE(model.Error_Led.visible);
+}
+
+TEST_F(ErrorsTest, AReplyTooShortForByte48ChangesNothing) {
+  errors.ListCurrentErrors(Frame(0xFB, 0xFF, 0xFF));
+  const Rgb color = model.Error_Led.color;
+  const Bytes listed = errors.ListedCurrent();
+  // 48 bytes end at byte 47: the list, the strip and the kept bytes stay as they were.
+  errors.ListCurrentErrors(Frame(0xFF, 0xFF, 0xFF, 48));
+  EXPECT_EQ(model.Actual_errors_Memo.lines, Lines{"1 - Błąd napięcia"});
+  EXPECT_TRUE(model.Error_Led.visible);
+  EXPECT_EQ(model.Error_Led.color, color);
+  EXPECT_EQ(errors.ListedCurrent(), listed);
+  // 49 bytes just hold byte 48, so the reply is read.
+  errors.ListCurrentErrors(Frame(0xFF, 0xFF, 0xFE, 49));
+  EXPECT_EQ(model.Actual_errors_Memo.lines, Lines{"1 - Złe ustawienia"});
 }
 
 TEST_F(ErrorsTest, RecordedErrorsFromTheRegister) {
